The program's lesson audio test plays only one kind of spoken line: one that may not be cut, with a damaged phoneme file. It never covers a line the lesson's end may cut off, nor one whose phonemes actually load. A regression in either would go unnoticed, although lessons can contain both.

Please cover a line that may be cut and an uncuttable line, both with intact phonemes. Hold each to the same pause, resume, end and sanitizer checks, and expect no phoneme file error for them. The existing case should keep its name and everything it checks.

The present test builds one store and plays it once. writeLessonStore always overwrites the first four bytes of the phoneme file with "XXXX" and always passes IAudioTrack2::kDoNotCut to writeSpokenLesson. Both choices are fixed inside the helper, so the single test body can only observe a line that may not be cut and whose phonemes fail to load.

That leaves two situations unobserved. When the flag is absent, ending the lesson should not need the detached hand-over that the header comment describes, so the sound has to stop by another route, probably directly when the track is deactivated. When the phoneme file is intact, the track has phoneme data to follow while it plays, and a detached track presumably goes on consulting that data after its node has been deactivated. This is where a late read of the deleted lesson would matter, and the damaged file probably keeps that code from doing much.

The two inputs that vary are the track flags and the state of the phoneme file, so I make them parameters of writeLessonStore. The flags stay a plain uint32_t, because writeSpokenLesson already takes them that way. For the phonemes I use a small enum, Phonemes, with kDamaged and kIntact, since a bare true or false at the call would not say which file is meant. The damaging function becomes a std::function that stays empty for kIntact; addSpokenLine already defaults that parameter to null and applies the function only when one is given.

The flag values show what changes on the track. writeSpokenLesson combines kPcmSound (0x100), kHasWords (0x20) and kHasPhonemes (0x10) with the flags it is given. Today the argument is always kDoNotCut (0x2000), so the track gets 0x2130. With an argument of 0 it gets 0x130, which is the same speaking track without the protection from being cut. For the phoneme file, today's first four bytes are always "XXXX"; with kIntact the bytes reach the store as the speech script wrote them.

The body of the present test then becomes playLesson, a member of a ProgramLessonAudio fixture, and each case is a TEST_F that calls it. I considered a value-parameterised test, which would also share the body, but it would add an instantiation prefix and a parameter suffix to the name of the existing case. Anything that selects that case by its full name would then stop finding it. With the fixture, the suite name and the long test name stay exactly as they are. A free function would work too, but the body calls HasFatalFailure unqualified, and a fixture member inherits it from testing::Test.

The ASSERT macros need a function that returns void, and playLesson does. A failed assertion inside it leaves only playLesson, which is enough because every test does nothing after the call. Each call makes its own ScopedTempDir, so the three stores and their compiled classes cannot mix, even when the cases run in parallel processes.

The phoneme report is the one check whose expectation depends on the case. Today the test requires the text "Invalid signature in phoneme file: Lessons\line.pho" in the log. The new check compares whether that text was found with whether the file was damaged. For kDamaged it still fails when the text is missing, exactly as before. For kIntact it fails when the text is present, which also confirms that the error comes from the overwritten signature and not from every phoneme file. The two sanitizer checks apply to all three cases unchanged.

The expected lesson lines also stay common to all cases, because a lesson that is paused or ended must be silent whatever its line allows. One limit deserves care: a playing track deactivated within 200 ms of its end finishes detached even without kDoNotCut. The line lasts 4 seconds and the script ends the lesson mid-sentence, so the cuttable case should probably stay clear of that window. If a slow machine did reach it, the sound would still have to stop with its scene, so the expectation holds either way.

The cost is two more runs of the program, each with its own javac step, X server and wait of up to 180 seconds. I leave out the fourth combination, a cuttable line with damaged phonemes, because each of its two properties already has a case. The header comment describes a single line with a damaged file, so it has to be reworded to describe all three, and the file now includes cstdint and functional for the types it names.

@@ -1,14 +1,16 @@
 // The built program plays a spoken lesson from a store of the test's own: a desk scene (the log-in scene)
-// brings a lesson scene in beside itself, whose track speaks a 4-second line (words, and a damaged phoneme
-// file), and the lesson's script pauses, resumes and ends the lesson mid-sentence while the desk's script
-// checks, one frame after each call, whether any channel of the mixer still sounds. The line may not be cut,
-// so ending the lesson hands it to a detached track first: it must stop with the lesson, and no later frame
-// may read the deleted lesson (the program runs under the sanitizers). The damaged phoneme file's error
-// reaches the program's log through the audio engine's report handler.
+// brings a lesson scene in beside itself, whose track speaks a 4-second line (words and phonemes), and the
+// lesson's script pauses, resumes and ends the lesson mid-sentence while the desk's script checks, one frame
+// after each call, whether any channel of the mixer still sounds. A line that may not be cut is handed to a
+// detached track when the lesson ends; like one that may be cut, it must stop with the lesson, and no later
+// frame may read the deleted lesson (the program runs under the sanitizers). A damaged phoneme file's error
+// reaches the program's log through the audio engine's report handler; an intact file gives none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,34 @@
 
 using namespace testsupport::lessonstore;
 
+// The line's phoneme file: as it was made, or without its phoneme signature.
+enum class Phonemes { kIntact, kDamaged };
+
 // The store folder: the desk, the lesson with its line, the classes and the line's files.
-void writeLessonStore(const std::string& store, const std::string& work) {
+void writeLessonStore(const std::string& store, const std::string& work, uint32_t lineFlags,
+                      Phonemes phonemes) {
     CountedPointer<ASFileSystem> files = openStore(store);
     const std::vector<std::string> classes =
         addClasses(*files, testsupport::dataPath("KelvoryApp/lesson_audio"), work);
     ASSERT_FALSE(classes.empty());
-    // The line: 4 s of sound with its words; its phoneme file damaged (no phoneme signature).
-    addSpokenLine(*files, "Lessons", work, 4, [](std::string& phonemes) { phonemes.replace(0, 4, "XXXX"); });
-    writeSpokenLesson(store, "Lessons", classes, 4000, IAudioTrack2::kDoNotCut);
+    // The line: 4 s of sound with its words and phonemes.
+    std::function<void(std::string&)> damage;
+    if (phonemes == Phonemes::kDamaged)
+        damage = [](std::string& bytes) { bytes.replace(0, 4, "XXXX"); };
+    addSpokenLine(*files, "Lessons", work, 4, damage);
+    writeSpokenLesson(store, "Lessons", classes, 4000, lineFlags);
 }
 
-} // namespace
+class ProgramLessonAudio : public testing::Test {
+protected:
+    // Plays the lesson in the program, its line with these flags and phonemes, and checks the program's log.
+    void playLesson(uint32_t lineFlags, Phonemes phonemes);
+};
 
-TEST(ProgramLessonAudio, PausedResumedAndEndedMidSentenceTheMixerIsSilentWithinAFrame) {
+void ProgramLessonAudio::playLesson(uint32_t lineFlags, Phonemes phonemes) {
     testsupport::ScopedTempDir dir;
     const std::string store = dir / "lessons";
-    writeLessonStore(store, dir / "work");
+    writeLessonStore(store, dir / "work", lineFlags, phonemes);
     if (HasFatalFailure())
         return;
     testsupport::World world(dir.path());
@@ -69,10 +82,25 @@
         if (found != std::string::npos)
             at = found + line.size();
     }
-    // The damaged phoneme file is reported by the audio engine and logged.
-    EXPECT_NE(text.find("Invalid signature in phoneme file: Lessons\\line.pho"), std::string::npos) << text;
+    // A damaged phoneme file is reported by the audio engine and logged; an intact one is not.
+    const size_t report = text.find("Invalid signature in phoneme file: Lessons\\line.pho");
+    EXPECT_EQ(report != std::string::npos, phonemes == Phonemes::kDamaged) << text;
     EXPECT_EQ(text.find("runtime error"), std::string::npos) << text;
     EXPECT_EQ(text.find("ERROR: AddressSanitizer"), std::string::npos) << text;
 }
 
+} // namespace
+
+TEST_F(ProgramLessonAudio, PausedResumedAndEndedMidSentenceTheMixerIsSilentWithinAFrame) {
+    playLesson(IAudioTrack2::kDoNotCut, Phonemes::kDamaged);
+}
+
+TEST_F(ProgramLessonAudio, ALineNotToBeCutWithIntactPhonemesStopsWithItsLesson) {
+    playLesson(IAudioTrack2::kDoNotCut, Phonemes::kIntact);
+}
+
+TEST_F(ProgramLessonAudio, ALineThatMayBeCutStopsWithItsLesson) {
+    playLesson(0, Phonemes::kIntact);
+}
+
 } // namespace programlessonaudiotest
